When a resampled file differs from the expected bytes, the dialog tests fail without saying where: the failure shows the start of two long byte vectors, which is the zeroed text header. A failure should name the first differing byte and the header or trace sample it belongs to, and that report should itself be tested.

Please also cover gaps in the cases: the 65535 interval limit at its exact edge, a factor equal to the sample count, and 2-byte samples with a remainder. For a source without traces, compare the whole output instead of two fields.

The main comparison of the resampling tests is `EXPECT_EQ(out, ExpectedResample(...))` on two byte vectors. As a check it is exact, but as a report it is poor. googletest prints only the first elements of a long container and then an ellipsis. `ExpectedResample` begins its result with `out(3600, 0)`, and its comment says that the first 3200 bytes stay zero. Both printed vectors therefore normally start with the same zeros, whatever went wrong further on.

The size check just above it helps only when the length is wrong. If the tool picked the wrong source sample, or left an old value in one trace header, the size would still match and the developer would see two identical-looking rows of zeros. The useful information is the offset of the first wrong byte and what that offset means in a SEG-Y file.

I want to keep the comparison byte for byte and change only what it says on failure. googletest supports this with `::testing::AssertionResult`: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The new `IsResampled` computes the expected file, returns success if the vectors are equal, and otherwise uses `std::mismatch` to find the first difference. Nothing that fails today can pass through it, because success still depends on `out == expected`.

One alternative is to split the comparison into an assertion per header field and per sample. That would give readable failures, but it would spread the expected format over the tests and could miss bytes that no assertion names. `ExpectedResample` already describes the whole file in one place, so I build on it and add only the translation from an offset to a place.

That translation is `PlaceOf`. Offsets below 3200 belong to the text header and those below 3600 to the binary header. After that, each trace takes 240 bytes plus the kept samples. The number of kept samples is `layout.ns / factor`, the same division that `ExpectedResample` uses for `newNs`. Traces and samples count from 0 to match its loops, so a reported index can be used directly against that function.

The sample width is needed in both places, so the `formatCode == 3 ? 2 : 4` expression moves into a small `SampleBytes` function that both call. If the two copies ever disagreed, the report would point at the wrong sample while the comparison stayed correct, which is hard to notice. `SegyFile.h` also declares `TraceLength`, but its declaration does not say whether the 240 header bytes are included, so I compute the length here.

Take format 3 with 10 samples, 2 traces and a factor of 2. Each output trace holds 5 samples of 2 bytes, so it is 250 bytes long, and the file has 4100 bytes. If byte 4093 is wrong, today's output shows leading zeros for both vectors. The new message gives both sizes, then offset 4093 and "trace 1 sample 1", because 4093 - 3600 is 493, which is 243 bytes into trace 1 and 3 bytes into its samples. The actual and expected values follow as numbers, since a `uint8_t` would be streamed as a character.

Vectors of different length need care. `std::mismatch` with four iterators stops at the end of the shorter range, so an end iterator may come back and must not be dereferenced. In that case one file is the beginning of the other and no byte differs; the message says so next to the two sizes. An output that was never written reads as a much shorter vector at best, and this branch covers an empty one as well.

A reporting helper runs its interesting part only when something is broken, so an error in it could stay hidden until the day it is needed. I therefore give it a test of its own that spoils a good result at chosen offsets and checks the named place. Each spoiled copy also gets a wrong last byte, so the test shows that the first difference is reported and not the last. A file one byte short and a file one byte too long must fail too.

The accepted cases also leave gaps. The refusal message states that the new interval must be a multiple of the old one and no more than 65535, yet the accepted values near the end of the table are only in the thousands. A tool that refused 65535 itself would not be caught by them. Since 65535 is 15 * 4369, a source interval of 4369 reaches the limit exactly. With 1000 samples the factor 15 keeps 66, so each trace is 240 + 264 bytes and the three-trace file has 5112. I keep the source interval well below 32768, because how the tool treats a larger one is a separate question.

The other side of the edge needs a value that only the limit can refuse. 65536 is 16 * 4096, so against a source interval of 4096 it is a proper multiple and exceeds the limit by one. The message must appear, no output may exist and the source must be unchanged. The same source then accepts 61440, which is 15 * 4096. Its 40 samples become 2, and the default four traces give 3600 + 4 * 248 = 4592 bytes. Running both on one source shows that the refusal comes from the value and not from the file.

Two smaller rows complete the table. The present last row has a factor of 5 above 3 samples and keeps none, so a factor of 4 on 4 samples is the neighbouring case in which exactly sample 0 survives. In the rows around it, format 3 appears with 1000 samples and a factor of 2, which divides evenly. With 1001 samples and a factor of 3 it keeps 333 samples, or 666 bytes, and samples 999 and 1000 fall to the remainder.

The source without traces is checked today for its size of 3600 and for the fields at 3216 and 3220. The binary header has a second interval field at 3218 and a second count field at 3222, and the helper that builds the expected file writes both pairs. Passing this output through `IsResampled` covers those, the rest of the binary header and the zeroed text header. The two field checks stay, because they state the values 2000 and 5 directly. The source bytes have to be kept in `in` for this, which is harmless since `in` is assigned again right afterwards.

`std::mismatch` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Everything else comes from googletest and the support headers already in use. The new expectations follow from the refusal message and from the format that the existing cases establish, so I expect the tool to meet them as it stands; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 #include "module/Exports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
     }
 };
 
+// Bytes per sample: 2 in format 3, 4 in the other formats used here.
+int SampleBytes(const SegyLayout& layout) {
+    return layout.formatCode == 3 ? 2 : 4;
+}
+
 // The expected output: zeros, the source's binary header with the new interval and count in
 // all four fields, each trace header with the new Dt and Ns, and every factor-th sample.
 std::vector<uint8_t> ExpectedResample(const std::vector<uint8_t>& in, const SegyLayout& layout,
                                       int newDt, int factor) {
-    const int b = layout.formatCode == 3 ? 2 : 4;
+    const int b = SampleBytes(layout);
     const int newNs = layout.ns / factor;
     // The first 3200 bytes stay zero, so the source's text header is expected not to carry over.
     std::vector<uint8_t> out(3600, 0);
@@ -60,7 +66,78 @@
     return out;
 }
 
+// Where a byte of a resampled file lies, in words. layout is the source's; traces and samples
+// count from 0, as in ExpectedResample.
+std::string PlaceOf(size_t offset, const SegyLayout& layout, int factor) {
+    if (offset < 3200)
+        return "text header byte " + std::to_string(offset);
+    if (offset < 3600)
+        return "binary header byte " + std::to_string(offset - 3200);
+    const size_t sampleBytes = static_cast<size_t>(SampleBytes(layout));
+    const size_t traceBytes = 240 + static_cast<size_t>(layout.ns / factor) * sampleBytes;
+    const size_t inTrace = (offset - 3600) % traceBytes;
+    const std::string trace = "trace " + std::to_string((offset - 3600) / traceBytes);
+    if (inTrace < 240)
+        return trace + " header byte " + std::to_string(inTrace);
+    return trace + " sample " + std::to_string((inTrace - 240) / sampleBytes);
+}
+
+// Holds when out is byte for byte what ExpectedResample gives. googletest prints only the start of
+// a long vector, which here is the zeroed text header, so a failure names the first byte that
+// differs and where it lies.
+::testing::AssertionResult IsResampled(const std::vector<uint8_t>& out,
+                                       const std::vector<uint8_t>& in, const SegyLayout& layout,
+                                       int newDt, int factor) {
+    const std::vector<uint8_t> expected = ExpectedResample(in, layout, newDt, factor);
+    if (out == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << out.size() << " bytes, expected " << expected.size();
+    const auto [got, want] =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (got == out.end() || want == expected.end())
+        return failure << "; the shorter one is the start of the longer one";
+    const size_t offset = static_cast<size_t>(want - expected.begin());
+    return failure << "; first difference at offset " << offset << " ("
+                   << PlaceOf(offset, layout, factor) << "): " << int{*got} << ", expected "
+                   << int{*want};
+}
+
 } // namespace
+
+// The comparison itself: one wrong byte has to fail it, and the message has to say where.
+TEST(ReSampleComparison, NamesTheFirstByteThatDiffers) {
+    const SegyLayout layout{.formatCode = 3, .ns = 10, .dt = 1000, .traces = 2};
+    const auto in = MakeSegy(layout);
+    const auto good = ExpectedResample(in, layout, 2000, 2);
+    EXPECT_TRUE(IsResampled(good, in, layout, 2000, 2));
+    // Five samples of 2 bytes make a trace of 250 bytes, so trace 1 starts at 3850 and its samples
+    // at 4090.
+    const struct {
+        size_t offset;
+        const char* place;
+    } cases[] = {
+        {0, "(text header byte 0)"},         {3216, "(binary header byte 16)"},
+        {3714, "(trace 0 header byte 114)"}, {3850, "(trace 1 header byte 0)"},
+        {4093, "(trace 1 sample 1)"},
+    };
+    for (const auto& c : cases) {
+        auto wrong = good;
+        wrong[c.offset] ^= 1;
+        wrong.back() ^= 1; // a later difference, not to be named
+        const auto result = IsResampled(wrong, in, layout, 2000, 2);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos)
+            << result.message();
+    }
+    // A missing or a surplus last byte fails as well, although no byte differs.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(IsResampled(cut, in, layout, 2000, 2));
+    auto surplus = good;
+    surplus.push_back(0);
+    EXPECT_FALSE(IsResampled(surplus, in, layout, 2000, 2));
+}
 
 TEST_F(ReSampleDialog, DecimatesAndRewritesTheHeaders) {
     struct Case {
@@ -79,7 +156,10 @@
         {1, 1000, 1000, "2000", 2000, 2, 2240},
         {1, 1001, 1000, " 2000 ", 2000, 2, 2240}, // sample 1000 dropped
         {3, 1000, 1000, "2000", 2000, 2, 1240},
-        {1, 3, 1000, "5000", 5000, 5, 240}, // a factor above Ns keeps no sample
+        {1, 3, 1000, "5000", 5000, 5, 240},             // a factor above Ns keeps no sample
+        {1, 4, 1000, "4000", 4000, 4, 240 + 4},         // a factor equal to Ns keeps sample 0
+        {3, 1001, 500, "1500", 1500, 3, 240 + 666},     // samples 999 and 1000 dropped
+        {1, 1000, 4369, "65535", 65535, 15, 240 + 264}, // the largest interval allowed
     };
     for (const Case& c : cases) {
         SegyLayout layout{.formatCode = c.format, .ns = c.ns, .dt = c.dt, .traces = 3};
@@ -93,7 +173,7 @@
         // The cases share one output path, so 2240 bytes after a run of 4240 pass only if the
         // older file was replaced completely.
         EXPECT_EQ(out.size(), 3600 + 3 * c.traceBytes) << c.typed;
-        EXPECT_EQ(out, ExpectedResample(in, layout, c.newDt, c.factor)) << c.typed;
+        EXPECT_TRUE(IsResampled(out, in, layout, c.newDt, c.factor)) << c.typed;
         EXPECT_EQ(ReadBytes(source), in);
     }
 }
@@ -116,6 +196,23 @@
             << run.Text();
         EXPECT_FALSE(std::filesystem::exists(output)) << typed;
     }
+}
+
+// 65536 is the first value above the limit and is 16 * 4096, so only the limit can refuse it. The
+// next lower multiple, 61440 = 15 * 4096, is accepted from the same source.
+TEST_F(ReSampleDialog, TheUpperLimitAloneRefusesAMultiple) {
+    const SegyLayout layout{.ns = 40, .dt = 4096};
+    const auto in = MakeSegy(layout);
+    WriteBytes(source, in);
+    ScriptRun run = Resample("65536", output);
+    EXPECT_TRUE(run.Has("message \"新的采样间隔必须是原始采样间隔的整数倍,且不超过65535!\""))
+        << run.Text();
+    EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_EQ(ReadBytes(source), in);
+
+    run = Resample("61440", output);
+    EXPECT_TRUE(run.Has("message \"数据重采样完毕!\"")) << run.Text();
+    EXPECT_TRUE(IsResampled(ReadBytes(output), in, layout, 61440, 15));
 }
 
 // 1500 would be refused against 1000 as well, so two failures are present at once and the test
@@ -180,13 +277,17 @@
     WriteBytes(output, std::vector<uint8_t>(5000, 1)); // replaced without a warning
     // Without traces the result is the 3600 header bytes alone, still rewritten: the new count 5
     // is 10 / 2.
-    WriteBytes(source, MakeSegy({.ns = 10, .traces = 0}));
+    const SegyLayout noTraces{.ns = 10, .traces = 0};
+    in = MakeSegy(noTraces);
+    WriteBytes(source, in);
     run = Resample("2000", output);
     EXPECT_TRUE(run.Has("message \"数据重采样完毕!\"")) << run.Text();
     auto out = ReadBytes(output);
     ASSERT_EQ(out.size(), 3600u);
     EXPECT_EQ(Be16(out, 3216), 2000);
     EXPECT_EQ(Be16(out, 3220), 5);
+    // The second interval and count fields and all other header bytes.
+    EXPECT_TRUE(IsResampled(out, in, noTraces, 2000, 2));
 
     in = MakeSegy({.ns = 10});
     // One byte less leaves the last trace incomplete. The output still holds 3600 bytes from the
